The tests for the box, flow and grid layouts cannot tell one direction from another. The fixture's `LayOut` puts the same inset on all four sides, and the grid table passes one gap for both columns and rows. A layout that swaps left with top, right with bottom, or the two gaps would still pass. Please make the tests catch such a swap: box, flow and grid need placement checks with four different insets, flow and grid need different gaps, and the expected extents and preferred sizes should match. The layouts themselves must not change.

The weakness sits in the fixture. `LayOut` takes a single `INT inset` and calls `SetInsetsLTRB(inset, inset, inset, inset)`, so every frame that has insets has the same number on the left, top, right and bottom. Any expected rectangle or extent built on such a frame is symmetric in the four sides. A test written this way shows that some inset is applied, but it cannot show which one.

This matters because the sides are easy to confuse in this program. `CKvBorderI` has `SetInsetsLTRB`, which takes left, top, right, bottom, and next to it `SetInsets` and `GetInsets`, which use left, right, top, bottom. A layout that reads the values in the wrong order compiles without complaint. The tests are the natural place to catch that, and with equal insets they let it through.

The grid test has the same fault with gaps. Its `Case` has one `gap` member, and the constructor call passes `c.gap` twice, for the horizontal and the vertical gap. With 10 for both, a grid that used the vertical gap between columns would produce the same cells as a correct one. The test that sizes the container from the grid creates its layout with 5 and 5 and an inset of 1, so it is just as blind.

The case "two columns and gaps" shows this in numbers. Today the frame is 300 by 100 and both gaps are 10, so the first cell is 145 by 45 whether or not the gaps are swapped. With 10 between columns and 20 between rows, a correct grid gives (300 - 10) / 2 = 145 by (100 - 20) / 2 = 40. A swapped one gives 140 by 45, which no longer matches the expected table.

The empty box layout is a second example. Its insets are all 3 today and both extents are expected to be 3, which would be equally true if the code reported the left and top insets. `CKvRecordLayout` documents that the extents start at 0 and grow by the right and bottom insets once the records are placed. With insets of 2, 3, 4 and 6 the expected extents become 4 and 6, and a mix-up with the left and top insets would give 2 and 3.

I therefore let `LayOut` take a `const RECT&` with an empty default and pass its four sides on in the order that `SetInsetsLTRB` expects. The border is still created only when at least one side is not zero, so frames without insets are set up as they are now. `RECT` already has the right order and the right four members, so a separate type for insets would add nothing.

One shared constant, `kUnevenInsets`, holds 2, 3, 4 and 6. These values differ from each other and from the gaps of 5 and 8 used together with them. If one of them is taken for another, the result shifts by at least a pixel in some rectangle or extent. The numbers are also small enough that the sums in the comments can be checked by eye.

For the box table I keep the single `inset` column and expand it into a `RECT` inside the loop. Turning the column into four values would touch every row for the sake of the one named "gap 5 from inset 2", and the equal case is still a valid check. The uneven insets follow after the loop, once on the x axis and once on the y axis. Both lines start at (2, 3), and the second child stands at x = 47 or at y = 18.

The extents test for the box keeps its structure and only gets the uneven insets. Its children are 40 and 50 wide with a gap of 5, so the width is 2 + 40 + 5 + 50 + 4 = 101, and the height is 3 + 30 + 6 = 39. The preferred size of the frame follows from these. A swap of left and right alone would not change that sum, which is why the empty layout and the placement checks are needed beside it. For the empty layout I also check that the preferred height stays at 100, because checking the width alone covers one direction only.

For flow I add one check after the existing one on the stretched child, with a gap of 5 between children and 8 between rows inside the uneven insets. Three children of 60 by 10 in a width of 150 still wrap after the second, because the third would end at 192. The rows start at y = 3 and y = 21, and the second child starts at x = 67. The extents are then 127 + 4 and 31 + 6. This covers insets, gaps and extents together without widening the flow table, where most rows probably have no gap anyway.

The grid table is short, so there I do split the column into a horizontal and a vertical gap. The case with cells smaller than the gaps gets 400 and 300, so the next column starts at 401 and the next row at 301. Both gaps are still larger than the frame in their direction, so the cells keep their size of 1 pixel and the purpose of the case is preserved.

The test that sizes the container needs its numbers worked out again. With gaps of 5 and 8 the frame prefers 2 * 60 + 5 + 2 + 4 = 131 by 2 * 30 + 8 + 3 + 6 = 77, and with its corner at (10, 10) it ends at 141 and 87. The cells start at (2, 3), the second column at 67 and the second row at 41. The checks on when a change is reported stay as they are, since they do not depend on the actual size.

I deliberately do not assert right alignment or horizontal fills inside uneven insets. `AlignRun` in `CKvRecordLayout` takes the area's right edge and the inner right edge as two separate parameters, and how they relate when there are insets still has to be checked in the implementation. The expectations I do write rest on the documented start of the content rectangle, the documented extents, and the arithmetic that the present checks already confirm for equal insets.

No production code is involved, and each check whose numbers change becomes stricter. The comments that explain sums with the old insets and gaps have to change along with the values, because a comment that still mentioned an inset of 1 or a frame of 127 by 67 would mislead the next reader. What the tests pin down afterwards is that each inset and each gap acts on its own side and in its own direction.

@@ -30,13 +30,17 @@
 // Children are made at (0, 0) with 50 x 20 pixels: a child that is not placed stays there.
 const std::vector<LONG> kUnplaced {0, 0, 50, 20};
 
+// Insets in the order left, top, right, bottom. No two are alike, and none equals a gap it is used
+// with, so the checks notice a layout that takes one side or gap for another.
+const RECT kUnevenInsets {2, 3, 4, 6};
+
 // Tests call LayOut first and read the frame through m_frame afterwards. Checks on a frame have to
 // come before the next LayOut call, which replaces it.
 class LineLayout : public ToolkitTest {
 protected:
     // A frame of the size given with the layout and the children added in order, laid out once.
     std::vector<CKvWndSimple*> LayOut(CKvLayoutManager* layout, INT width, INT height,
-        const std::vector<Child>& children, INT inset = 0)
+        const std::vector<Child>& children, const RECT& insets = {})
     {
         // The caller has already created the layout when this reset runs, as it is passed in as an
         // argument.
@@ -44,8 +48,9 @@
         m_frame = MakeFrame(u"frame", width, height);
         // The insets are in place before the only layout pass, so the rectangles and extents
         // already include them.
-        if (inset)
-            m_frame->GetBorder(true)->SetInsetsLTRB(inset, inset, inset, inset);
+        if (insets.left || insets.top || insets.right || insets.bottom)
+            m_frame->GetBorder(true)->SetInsetsLTRB(
+                insets.left, insets.top, insets.right, insets.bottom);
         m_frame->SetLayout(layout, true);
         std::vector<CKvWndSimple*> windows;
         for (const Child& child : children) {
@@ -135,8 +140,20 @@
         // The vertical fill comes first in SetFill. On the x axis it stretches a child across the
         // line, as in the case where a height of 10 becomes 100.
         layout->SetFill(c.verticalFill, c.horizontalFill);
-        EXPECT_EQ(Placed(LayOut(layout, 300, 100, c.children, c.inset)), c.expected);
-    }
+        // The table gives one inset for all four sides. Insets that differ are checked below.
+        const RECT insets {c.inset, c.inset, c.inset, c.inset};
+        EXPECT_EQ(Placed(LayOut(layout, 300, 100, c.children, insets)), c.expected);
+    }
+
+    // Both lines start at (2, 3), the left and the top inset. The second child follows at
+    // 2 + 40 + 5 = 47 on the x axis and at 3 + 10 + 5 = 18 on the y axis.
+    const std::vector<Child> two {{40, 10}, {60, 20}};
+    auto* across = new Box(Box::kXAxis, Box::kAlignLeft, CKvRecordLayout::kAlignTop, 5);
+    EXPECT_EQ(Placed(LayOut(across, 300, 100, two, kUnevenInsets)),
+        (Rects {{2, 3, 42, 13}, {47, 3, 107, 23}}));
+    auto* down = new Box(Box::kYAxis, Box::kAlignLeft, CKvRecordLayout::kAlignTop, 5);
+    EXPECT_EQ(Placed(LayOut(down, 300, 100, two, kUnevenInsets)),
+        (Rects {{2, 3, 42, 13}, {2, 18, 62, 38}}));
 }
 
 TEST_F(LineLayout, BoxExtentsBecomeThePreferredSize)
@@ -144,28 +161,30 @@
     // The layout is right-aligned, so the children stand away from the left edge. Extents taken
     // from their final positions would differ from the sums expected below.
     auto* layout = new CKvBoxLayout(CKvBoxLayout::kXAxis, CKvRecordLayout::kAlignRight, 0, 5);
-    LayOut(layout, 300, 100, {{40, 10}, {50, 30}}, 2);
-    // The extents are the children's natural edges plus the insets, before the alignment.
-    EXPECT_EQ(layout->GetExtentWidth(), 2 + 40 + 5 + 50 + 2);
-    EXPECT_EQ(layout->GetExtentHeight(), 2 + 30 + 2);
+    LayOut(layout, 300, 100, {{40, 10}, {50, 30}}, kUnevenInsets);
+    // The extents are the children's natural edges plus the insets, before the alignment. The
+    // width counts the left and right insets, the height the top and bottom ones.
+    EXPECT_EQ(layout->GetExtentWidth(), 2 + 40 + 5 + 50 + 4);
+    EXPECT_EQ(layout->GetExtentHeight(), 3 + 30 + 6);
     // LayOut has already run a pass at this size. Invalidate makes the next call lay out again,
     // and that call passes the extents on to the frame as its preferred size.
     layout->Invalidate();
     EXPECT_TRUE(layout->LayoutIfResized(m_frame, -1, -1));
-    EXPECT_EQ(m_frame->GetPreferredWidth(), 99);
-    EXPECT_EQ(m_frame->GetPreferredHeight(), 34);
-
-    // An empty layout reports the insets and leaves the preferred size alone.
+    EXPECT_EQ(m_frame->GetPreferredWidth(), 101);
+    EXPECT_EQ(m_frame->GetPreferredHeight(), 39);
+
+    // An empty layout reports the right and bottom insets and leaves the preferred size alone.
     auto* empty = new CKvBoxLayout(CKvBoxLayout::kXAxis, CKvRecordLayout::kAlignLeft, 0, 5);
-    LayOut(empty, 300, 100, {}, 3);
-    // With no children the extent is a single inset of 3, not the 6 that both sides would add up
-    // to.
-    EXPECT_EQ(empty->GetExtentWidth(), 3);
-    EXPECT_EQ(empty->GetExtentHeight(), 3);
+    LayOut(empty, 300, 100, {}, kUnevenInsets);
+    // With no children the extents are the right inset of 4 and the bottom inset of 6 alone. The
+    // left and top insets only count as part of a child's edges.
+    EXPECT_EQ(empty->GetExtentWidth(), 4);
+    EXPECT_EQ(empty->GetExtentHeight(), 6);
     EXPECT_TRUE(empty->LayoutIfResized(m_frame, -1, -1));
-    // The frame keeps the width it was made with; taking over the extent would have shrunk it to
-    // 3.
+    // The frame keeps the size it was made with; taking over the extents would have shrunk it to
+    // 4 x 6.
     EXPECT_EQ(m_frame->GetPreferredWidth(), 300);
+    EXPECT_EQ(m_frame->GetPreferredHeight(), 100);
 
     // After a resize every visible child takes its preferred size again.
     auto* box = new CKvBoxLayout(CKvBoxLayout::kXAxis, CKvRecordLayout::kAlignLeft, 0, 0);
@@ -245,6 +264,15 @@
     // The extent still gives the natural height of two rows of 10, so stretching does not feed
     // back into the size the layout asks for.
     EXPECT_EQ(stretched->GetExtentHeight(), 20);
+
+    // Insets and gaps that all differ. The first row starts at (2, 3) and its second child at
+    // 2 + 60 + 5 = 67. The second row starts at 3 + 10 + 8 = 21.
+    auto* uneven = new Flow(Flow::kAlignLeft, Flow::kAlignTop, 5, 8);
+    EXPECT_EQ(Placed(LayOut(uneven, 150, 100, three, kUnevenInsets)),
+        (Rects {{2, 3, 62, 13}, {67, 3, 127, 13}, {2, 21, 62, 31}}));
+    // The right and bottom insets are added to the outermost edges, 127 and 31.
+    EXPECT_EQ(uneven->GetExtentWidth(), 127 + 4);
+    EXPECT_EQ(uneven->GetExtentHeight(), 31 + 6);
 }
 
 TEST_F(LineLayout, GridLayoutFillsEqualCells)
@@ -253,58 +281,61 @@
         const char* name;
         INT rows;
         INT columns;
-        INT gap;
+        INT horizontalGap;
+        INT verticalGap;
         std::vector<Child> children;
         Rects expected;
     };
     const std::vector<Child> five(5, Child {10, 10});
     // The dimension left at 0 is worked out from the number of children, rounded up: five in two
     // rows need three columns, so cells are 300 / 3 = 100 by 100 / 2 = 50 and are filled row by
-    // row. Gaps come off first: two columns with a gap of 10 are (300 - 10) / 2 = 145 wide. When a
-    // gap of 400 leaves nothing, cells stay 1 pixel in size and the next one starts at 1 + 400 =
-    // 401. Unlike in box and flow, a hidden child is given its cell.
+    // row. Gaps come off first: with a gap of 10 between two columns and 20 between two rows,
+    // cells are (300 - 10) / 2 = 145 wide and (100 - 20) / 2 = 40 high. When gaps of 400 and 300
+    // leave nothing, cells stay 1 pixel in size, the next column starts at 1 + 400 = 401 and the
+    // next row at 1 + 300 = 301. Unlike in box and flow, a hidden child is given its cell.
     const Case cases[] = {
-        {"five with two rows", 2, 0, 0, five,
+        {"five with two rows", 2, 0, 0, 0, five,
             {{0, 0, 100, 50}, {100, 0, 200, 50}, {200, 0, 300, 50}, {0, 50, 100, 100},
                 {100, 50, 200, 100}}},
-        {"two columns and gaps", 0, 2, 10, {{10, 10}, {10, 10}, {10, 10}},
-            {{0, 0, 145, 45}, {155, 0, 300, 45}, {0, 55, 145, 100}}},
-        {"no shape places nothing", 0, 0, 0, {{10, 10}, {10, 10}}, {kUnplaced, kUnplaced}},
-        {"cells smaller than the gaps", 2, 0, 400, {{10, 10}, {10, 10}, {10, 10}, {10, 10}},
-            {{0, 0, 1, 1}, {401, 0, 402, 1}, {0, 401, 1, 402}, {401, 401, 402, 402}}},
-        {"a hidden child keeps its cell", 0, 3, 0, {{10, 10}, {10, 10, false}, {10, 10}},
+        {"two columns and gaps", 0, 2, 10, 20, {{10, 10}, {10, 10}, {10, 10}},
+            {{0, 0, 145, 40}, {155, 0, 300, 40}, {0, 60, 145, 100}}},
+        {"no shape places nothing", 0, 0, 0, 0, {{10, 10}, {10, 10}}, {kUnplaced, kUnplaced}},
+        {"cells smaller than the gaps", 2, 0, 400, 300, {{10, 10}, {10, 10}, {10, 10}, {10, 10}},
+            {{0, 0, 1, 1}, {401, 0, 402, 1}, {0, 301, 1, 302}, {401, 301, 402, 302}}},
+        {"a hidden child keeps its cell", 0, 3, 0, 0, {{10, 10}, {10, 10, false}, {10, 10}},
             {{0, 0, 100, 100}, {100, 0, 200, 100}, {200, 0, 300, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Placed(LayOut(
-                      new CKvGridLayout(c.rows, c.columns, c.gap, c.gap), 300, 100, c.children)),
-            c.expected);
+        auto* layout = new CKvGridLayout(c.rows, c.columns, c.horizontalGap, c.verticalGap);
+        EXPECT_EQ(Placed(LayOut(layout, 300, 100, c.children)), c.expected);
     }
 }
 
 TEST_F(LineLayout, GridSizesItsContainerFromItsComputedShape)
 {
     // Rows given and columns left 0: the container still gets room for two columns.
-    auto* grid = new CKvGridLayout(2, 0, 5, 5);
+    auto* grid = new CKvGridLayout(2, 0, 5, 8);
     // Three children in two rows make two columns. The cell takes the largest width, 60 from the
     // second child, and the largest height, 30 from the third, so no single child has the size of
     // a cell.
-    const auto children = LayOut(grid, 300, 100, {{40, 10}, {60, 20}, {30, 30}}, 1);
+    const auto children = LayOut(grid, 300, 100, {{40, 10}, {60, 20}, {30, 30}}, kUnevenInsets);
     EXPECT_TRUE(grid->LayoutIfResized(m_frame, -1, -1));
-    EXPECT_EQ(m_frame->GetPreferredWidth(), 2 * 60 + 5 + 2);
-    EXPECT_EQ(m_frame->GetPreferredHeight(), 2 * 30 + 5 + 2);
-    // The frame itself is resized from 300 x 100 to 127 x 67 while its corner stays at (10, 10),
-    // which gives 137 and 77.
-    EXPECT_EQ(Sides(PlacedIn(m_frame)), (std::vector<LONG> {10, 10, 137, 77}));
-    // Cells start at the inset of 1, and the next column at 1 + 60 + 5 = 66 and the next row at 1
-    // + 30 + 5 = 36.
-    EXPECT_EQ(Placed(children), (Rects {{1, 1, 61, 31}, {66, 1, 126, 31}, {1, 36, 61, 66}}));
+    // The width takes the gap between columns with the left and right insets, the height the gap
+    // between rows with the top and bottom ones.
+    EXPECT_EQ(m_frame->GetPreferredWidth(), 2 * 60 + 5 + 2 + 4);
+    EXPECT_EQ(m_frame->GetPreferredHeight(), 2 * 30 + 8 + 3 + 6);
+    // The frame itself is resized from 300 x 100 to 131 x 77 while its corner stays at (10, 10),
+    // which gives 141 and 87.
+    EXPECT_EQ(Sides(PlacedIn(m_frame)), (std::vector<LONG> {10, 10, 141, 87}));
+    // Cells start at the left inset of 2 and the top inset of 3, the next column at 2 + 60 + 5 =
+    // 67 and the next row at 3 + 30 + 8 = 41.
+    EXPECT_EQ(Placed(children), (Rects {{2, 3, 62, 33}, {67, 3, 127, 33}, {2, 41, 62, 71}}));
     // The container's new size is seen once, then nothing changes.
     EXPECT_TRUE(grid->LayoutIfResized(m_frame, -1, -1));
     EXPECT_FALSE(grid->LayoutIfResized(m_frame, -1, -1));
     // The size has settled: further calls must not make the frame grow or shrink again.
-    EXPECT_EQ(Sides(PlacedIn(m_frame)), (std::vector<LONG> {10, 10, 137, 77}));
+    EXPECT_EQ(Sides(PlacedIn(m_frame)), (std::vector<LONG> {10, 10, 141, 87}));
 }
 
 } // namespace
